One failure around long work can leave the command runner blocked for the rest of the session. If the worker thread cannot be started, or the completion or its answer fails in an unexpected way, writes and further long work wait forever and the page hears nothing. Work that throws something other than a standard exception ends the whole program.

Long work should still be done when no thread is available, such failures should reach the page as a rejection, and waiting work should carry on past an item that throws. An exception from non-command work should still reach the event loop, after the queue has moved on.

The runner rests on one promise: once `working_` is true, some later call of `finish` makes it false again and drains `waiting_`. Everything that is neither a store read nor an accepted database read goes into that queue while the flag is set. So any path that sets the flag and never reaches the end of `finish` blocks every write and every further piece of long work. I find several such paths, and they all come from treating the expected failure as the only one.

The first is in `start`. It sets `working_ = true` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves `start` with the flag set and no worker, so nothing will ever post `finish`.

The second is in the worker itself. It catches `std::exception` and nothing else, and an exception of any other type that leaves a thread's function calls `std::terminate`. The third is in `finish`, which has the same narrow catch around `responder.resolve(completion())`. There another type of exception escapes before the two lines that clear `working_` and `readBeside_`.

`finish` has one more weak point: its calls of `responder.reject` are unguarded. An error text taken from `what()` may come from the operating system in a local encoding, and nlohmann's `dump` throws by default on text that is not valid UTF-8. The responder probably serialises its reply that way, although that still has to be checked. If it does, a badly encoded message is enough to skip the cleanup.

Take a backup that arrives when no thread can be created, followed by a write. Under the present lines the backup's start throws, `working_` stays true, and the write sees a busy runner and is pushed onto `waiting_`, where it stays until the runner is destroyed. Under the new lines the failed construction is noticed, the reader is dropped, the backup is done on the core's thread and answered, and `working_` is still false. The write then starts as soon as it arrives.

Doing the work on the core's thread is better than rejecting it, because the command table already provides for it. A long command is also registered as an ordinary command that does the work and completes it at once, so `bridge::runCommand` answers the request without any new machinery. The cost is that the core's thread is held for the duration, which is acceptable for a rare shortage. It is also safe for the store, since no other thread of the runner is reading it. I release `readBeside_` first, so that a reader taken for a worker that never ran does not hold on to the database during the work.

Moving `working_ = true` below the thread's construction needs a second look, because the worker may finish before the flag is set. That is harmless. The worker does not call `finish` directly: it posts the call to `context_`, which lives on the core's thread, so the call can run only after `start` has returned to the event loop. The reader is still taken before the worker begins, which matters because it answers from the database as it stood at that moment.

For the failures themselves I want one place that turns whatever was thrown into an error text. `failureOf` runs a step and returns the `what()` text, a fixed text for any other type, or an empty optional on success. An optional is clearer than an empty string here, since an exception may carry an empty message and must still count as a failure. The worker, the completion and the thread's construction can all use it, so the same rule holds in each. The signature of `finish` stays as it is, with an empty completion still meaning rejection with `failure`.

As a second example, suppose a completion throws the integer 7. Today the catch in `finish` does not match it, the exception leaves the function, and the page gets no answer while the runner stays busy. With the new lines the page is rejected with "The command failed for an unknown reason.", both members are cleared, and the queue is drained. A completion that throws `std::runtime_error("disk full")` is rejected with "disk full", exactly as now.

The rejection needs its own protection, which `rejectSurely` gives. It sends the real text first and falls back to the fixed plain one only when that throws. If the second attempt fails too, the channel itself is probably gone, and giving up on that answer is better than giving up on the whole queue. I considered clearing `working_` before answering, which would also avoid the blockage. However, a command arriving from inside the answer would then start ahead of those that already wait, and I do not want to change the arrival order for this.

The drain has the same problem in a different form. If `next()` throws, the loop ends with items left in `waiting_` and `working_` false, so new commands start at once while older ones remain stranded until some later long work finishes. A waiting command has a responder, so I let it reject with its error. When `run` starts a command directly, its caller can still receive the exception, so I leave that path alone. Work given to `whenIdle` has nobody to answer. Swallowing its exception would hide a fault, so I keep the first one and rethrow it once the loop has stopped, and it reaches the event loop as it does now, only later.

The loop condition stays the same, so an item that starts long work still stops the drain and leaves the rest for that work's `finish`. An item whose work had to be done on the core's thread leaves `working_` false, and the loop simply goes on to the next one. If an earlier item threw and a later one started long work, the exception is rethrown with the runner in a consistent busy state, because the worker is already running.

Tests should pin down the order as well as the answers. One registers long work whose completion throws a type not derived from `std::exception`, queues two commands behind it, and expects one rejection followed by both commands in arrival order. Another makes the long work itself throw such a type and expects a rejection instead of termination. A third queues `whenIdle` work that throws before a command, and checks that the command is still answered; it has to catch the exception at the event loop. The missing thread is hard to provoke portably, so that path probably needs a process limit on threads or a careful review.

@@ -3,12 +3,16 @@
  * Store reads always run now. Database reads run beside long work only when the reader obtained as
  * that work started accepts them, and all other commands queue in arrival order. Long work runs on
  * a worker thread, and its completion or failure is posted back to the core's thread through a Qt
- * context object. There, finish joins the worker, answers the page and drains the queue.
+ * context object. There, finish joins the worker, answers the page and drains the queue. When no
+ * thread can be had, the work is done on the core's thread instead. No failure of the work, of its
+ * completion or of its answer keeps the queue from being drained.
  */
 #include "core/api/command_runner.h"
 
 #include <QObject>
 
+#include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -47,6 +51,30 @@
     "analytics.dashboard",        "sync.readConfig",
 };
 
+// What the page is told when a failure has no text of its own that can be sent.
+constexpr const char* kUnknownFailure = "The command failed for an unknown reason.";
+
+// Runs `step` and returns the error text for what it threw, whatever its type, or nothing when it
+// ended normally.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+    return std::nullopt;
+}
+
+// Rejects with `error`, or with the plain text when that one cannot be sent: a message of the
+// system need not be the UTF-8 that a JSON reply asks for. Never throws for a failed reply.
+void rejectSurely(const bridge::Responder& responder, const std::string& error) {
+    if (failureOf([&] { responder.reject(error); })) {
+        failureOf([&] { responder.reject(kUnknownFailure); });
+    }
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(const CommandRegistry& commands, std::function<ReadBeside()> readsBesideWork)
@@ -63,7 +91,12 @@
     if (!working_ || kStoreReads.contains(request.cmd)) {
         start(request, responder);
     } else if (!kDatabaseReads.contains(request.cmd) || !readBeside_([&] { start(request, responder); })) {
-        waiting_.push_back([this, request, responder] { start(request, responder); });
+        waiting_.push_back([this, request, responder] {
+            // By then no caller is left to hear of an exception, so the page is told.
+            if (const auto error = failureOf([&] { start(request, responder); })) {
+                rejectSurely(responder, *error);
+            }
+        });
     }
     return true;
 }
@@ -89,22 +122,26 @@
     // A new reader is taken for each work, because it answers from the database as it stood when
     // that work started.
     readBeside_ = readsBesideWork_();
-    working_ = true;
-    // The arguments are copied into the thread, so the worker does not depend on the request
+    // The arguments are copied into the job, so the worker does not depend on the request
     // outliving this call.
-    worker_ = std::thread([this, work, args = request.args, responder] {
+    auto job = [this, work, args = request.args, responder] {
         CommandTable::Finish completion;
-        std::string failure;
-        try {
-            completion = (*work)(args);
-        } catch (const std::exception& error) {
-            // On an exception the completion stays empty, so finish rejects with this message.
-            failure = error.what();
-        }
+        // On an exception the completion stays empty, so finish rejects with this message.
+        const std::string failure = failureOf([&] { completion = (*work)(args); }).value_or(std::string());
         QMetaObject::invokeMethod(context_.get(), [this, completion = std::move(completion), failure, responder] {
             finish(completion, failure, responder);
         });
-    });
+    };
+    if (failureOf([&] { worker_ = std::thread(std::move(job)); })) {
+        // No thread can be had: the command's ordinary form does the work here and completes it
+        // at once. Nothing runs beside it, so its reader is given up first.
+        readBeside_ = nullptr;
+        bridge::runCommand(commands_, request, responder);
+        return;
+    }
+    // Set only now that a worker exists to post finish. That call is an event of this thread, so
+    // it cannot run before the flag is set.
+    working_ = true;
 }
 
 void CommandRunner::finish(const CommandTable::Finish& completion, const std::string& failure,
@@ -112,29 +149,33 @@
     // The worker has already posted this call and only ends after that, so this join returns
     // promptly.
     worker_.join();
+    // Nothing may escape while the page is answered, or the runner would count as working for good.
+    std::optional<std::string> error = failure;
     if (completion) {
-        // The completion may change the store: no one reads it from another thread now.
-        try {
-            // An exception from the completion itself is turned into a rejection as well.
-            responder.resolve(completion());
-        } catch (const std::exception& error) {
-            responder.reject(error.what());
-        }
-    } else {
-        responder.reject(failure);
+        // The completion may change the store: no one reads it from another thread now. An
+        // exception from the completion itself is turned into a rejection as well.
+        error = failureOf([&] { responder.resolve(completion()); });
     }
+    if (error) rejectSurely(responder, *error);
     // Both are cleared before the queue is drained, so each waiting command is treated as arriving
     // with no long work running.
     working_ = false;
     readBeside_ = nullptr;
-    // What waited runs in order until it ends or starts long work of its own.
+    // What waited runs in order until it ends or starts long work of its own. An item that throws
+    // does not stop the others: the first exception goes on to the event loop after this loop.
+    std::exception_ptr escaped;
     while (!working_ && !waiting_.empty()) {
         const auto next = std::move(waiting_.front());
         waiting_.pop_front();
-        // An item that starts long work sets working_, which stops this loop; the rest wait for
-        // that work's finish.
-        next();
+        try {
+            // An item that starts long work sets working_, which stops this loop; the rest wait
+            // for that work's finish.
+            next();
+        } catch (...) {
+            if (!escaped) escaped = std::current_exception();
+        }
     }
+    if (escaped) std::rethrow_exception(escaped);
 }
 
 }  // namespace velmora::api
